Opening the video view's context menu does avoidable work on the GUI thread, probably while video is playing. The playing and stopped item lists are reallocated several times as they fill, moving the items already in them. The menu is also notified again for state set on an action it already holds, although it is not on screen yet. Please make both steps cheaper: one allocation for each of these two lists, and one notification to the menu per entry. The items, their order, texts, ids, and greyed and checked states must stay exactly as they are.

The context menu is built from scratch each time it opens. Both the main window's message code and the view's input code call BuildPlayingMenu or BuildStoppedMenu and later call Track on a menu. All of this has to run on the GUI thread, because CMovieMenu is a QMenu. The time between the click and the visible menu is therefore time in which that thread does nothing else, so I treat this as the path to trim. The gain per opening is small, but the waste is easy to see and to remove.

There are two sources of waste. The first is the list. BuildPlayingMenu and BuildStoppedMenu each start with an empty std::vector<MenuItem> and append one entry at a time. Nothing tells the vector how long it will become, so it outgrows its storage repeatedly. Each growth allocates a new block and moves every MenuItem, including its QString, into that block.

The second is in the CMovieMenu constructor. It calls addAction(item.text) first and only then sets the data, enabled, checkable and checked states. From that first call on, the action belongs to the menu, so every setter that really changes something sends the menu an ActionChanged event. QMenu handles each event by marking its layout as out of date, which is pointless for a menu that is still under construction.

A concrete list case is the playing menu in a window with layoutMode 0. The head has five entries and the tail has thirteen, which makes 18. With a standard library that doubles capacity, the present code goes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and 31 moves of existing items. With the new code StartMenu(c, 5) reserves 5 + 13 = 18 places, so there is one allocation and no existing item moves.

A concrete action case is an entry with id 38010 and checked set to true. At present the menu gets ActionAdded, followed by ActionChanged for setData, for setCheckable and for setChecked, which is four events. A greyed entry that is not checked gets three, and a plain one gets two. With MakeAction the same setters run while no widget holds the action, so their notifications reach nobody. The menu then receives a single ActionAdded, and by that time the action carries its final state.

For the list I reserve an upper bound instead of counting exactly in every case. MaxViewItems gives 4 for full screen, 11 for a window in layout 2 and 13 for a window in any other layout. In full screen the aspect item can be absent, depending on the aspect mode, and then one reserved place stays unused. Repeating the aspect conditions just to save that place would duplicate logic that could drift apart. The layout condition is a single comparison, so I do repeat that one. Reserving a flat 18 everywhere would be shorter, but it would be far too much for a stopped full-screen menu, which needs at most six places.

The risk in this approach is a count that goes stale when somebody adds an item to the tail. This cannot break the menu, because reserve sets only capacity: a count that is too low merely brings back a reallocation. I keep MaxViewItems above AddViewItems with only StartMenu between them, break the sum down by group, and say in the comment that the two belong together. The head counts, 5 and 2, are passed on the line just before the entries they describe.

For the actions, I considered blocking signals or disabling updates on the menu during construction. Neither fits. ActionChanged is an event and not a signal of the menu, and disabling updates only suppresses painting, which does not happen yet anyway. Creating the QAction with the menu as its parent and adding it last is the direct solution. Ownership does not change either, since addAction(text) also makes the menu the parent. Separators keep going through addSeparator. I leave the MenuStyle object as one per menu, because the menu's parenthood governs its lifetime, and sharing it would raise ownership questions that go beyond this work.

Nothing changes for callers. The signatures are the same, the lists have the same entries in the same order, and Track still finds the id in the action's data. The setters run in the same order as before, including the rule that only a checked item becomes checkable. The one new header is cstddef, for std::size_t.

A test should pin the results and not the timing. For the playing menu in a window with layoutMode 0 it should expect 18 entries, and 16 in layout 2. It should also build a CMovieMenu from one plain, one greyed and one checked item plus a separator, and check each action's data, isEnabled, isCheckable and isChecked. If the counts themselves need guarding, a test can check that the size of a returned list does not exceed the reserved bound for its context, for example six for a stopped full-screen menu.

@@ -10,6 +10,7 @@
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 #include <algorithm>
+#include <cstddef>
 
 #include "widgets/ui_text.h"
 
@@ -33,6 +34,30 @@
     } else if (c.aspectMode == 1) {
         m->push_back(Item(38200, 92, c.viewMode != 1));
     }
+}
+
+// The most entries AddViewItems adds for this context, separators included. It only sizes the
+// list's storage: a number too low costs a reallocation, not an item. Keep it in step with
+// AddViewItems.
+std::size_t MaxViewItems(const MenuContext& c) {
+    // Mode, flip and reset.
+    constexpr std::size_t kCommon = 3;
+    if (c.fullScreen) {
+        // The aspect item, which some aspect modes leave out.
+        return kCommon + 1;
+    }
+    // A separator with the still and settings items, then one with the four clip items.
+    constexpr std::size_t kWindow = kCommon + 3 + 5;
+    // A separator with the browse item, left out in layout 2.
+    return c.layoutMode != 2 ? kWindow + 2 : kWindow;
+}
+
+// An empty list with room for `headItems` entries (separators included) and the common tail, so
+// that filling it allocates once and moves no item already in it.
+std::vector<MenuItem> StartMenu(const MenuContext& c, std::size_t headItems) {
+    std::vector<MenuItem> m;
+    m.reserve(headItems + MaxViewItems(c));
+    return m;
 }
 
 // The common tail: mode, flip, reset, then full screen or the still/settings/browse items.
@@ -130,10 +155,24 @@
     bool fullScreen_;
 };
 
+// Makes the action for one entry, owned by `parent` but not yet added to it. A menu is sent an
+// event for every change to an action it holds, so the whole state is set before the action is
+// added.
+QAction* MakeAction(const MenuItem& item, QObject* parent) {
+    auto* a = new QAction(item.text, parent);
+    a->setData(item.id);
+    a->setEnabled(!item.grayed);
+    // Only items that are checked are made checkable, so an unchecked item shows no check area
+    // state.
+    a->setCheckable(item.checked);
+    a->setChecked(item.checked);
+    return a;
+}
+
 }  // namespace
 
 std::vector<MenuItem> BuildPlayingMenu(const MenuContext& c) {
-    std::vector<MenuItem> m;
+    std::vector<MenuItem> m = StartMenu(c, 5);
     // The head item shows one text while paused and another while playing.
     m.push_back(Item(38002, c.paused ? 86 : 85));
     m.push_back(Item(38000, 90));
@@ -146,7 +185,7 @@
 }
 
 std::vector<MenuItem> BuildStoppedMenu(const MenuContext& c) {
-    std::vector<MenuItem> m;
+    std::vector<MenuItem> m = StartMenu(c, 2);
     m.push_back(Item(38002, 86));
     m.push_back(kSeparator);
     AddViewItems(&m, c);
@@ -172,13 +211,8 @@
             addSeparator();
             continue;
         }
-        QAction* a = addAction(item.text);
-        a->setData(item.id);
-        a->setEnabled(!item.grayed);
-        // Only items that are checked are made checkable, so an unchecked item shows no check area
-        // state.
-        a->setCheckable(item.checked);
-        a->setChecked(item.checked);
+        // Added last, with its state complete, so the menu is notified once per item.
+        addAction(MakeAction(item, this));
     }
 }
 
